A shelf update check treats a catalogue it read only in part as the whole one. If the chapter pattern stops on a page, the book should count as not checked, so that unread chapters are not reported as lost. If the catalogue exceeds the page limit, the check should still succeed, but its detail should say so. Otherwise readers trust wrong counts.

`OnCatalogue` asks `run.pages` for its `Catalogue()` and rejects the result only when `entries` is empty. `CataloguePages` knows more than that. `PatternStopped()` says that the chapter pattern ran out of time or over a limit on a page, so that page gave nothing and no later page was read. `CutAtPageLimit()` says that the catalogue went on past `kMaxCataloguePages`. Neither is asked here, so a partial list goes on as if it were complete.

The pattern stop does the most harm. Suppose `run.before` holds 1200 chapters, the site lists 100 per page, and the pattern stops on page 5. The catalogue then has 400 entries, which is not empty, so the check goes on and would normally end as `Checked`. `Conclude` computes `lostChapters` as 1200 minus 400, which is 800, although the site has dropped nothing. The short list probably also replaces the stored one, which I infer from how the store is meant to be used. With the new lines the same book ends as `CatalogueFailed`, with a detail that names the chapter pattern, and `lostChapters` stays at 0 because it is computed only for `Checked`. `CatalogueFailed` already means that the catalogue could not be read, so no new outcome is needed.

I test for the stop before the empty-list test. When the pattern stops on the first page there are no entries, and today's detail, "the catalogue lists no chapter", blames the site for what the pattern did. The outcome in that case is `CatalogueFailed` both before and after; only the text changes. A catalogue that is empty without a stop keeps its present text.

The page limit needs a different answer. A catalogue that is too long will be too long at every check, so failing it would leave the book permanently unchecked, while the pages that were read still give useful counts. I therefore keep the `Checked` outcome and record `catalogueCut` on the run, because `Conclude` may come only after the chapter reads, when `run.pages` has been reset. `Conclude` already adds a remark to a successful check when `placeholderPatternStopped` is set, so the page-limit remark belongs beside it. Both can hold for one book, so I join them with "; " instead of letting one hide the other. For a catalogue that goes on past 500 pages, the detail is empty today unless the placeholder pattern stopped; afterwards it says that later pages are not counted. A detail passed in by a failing path still takes precedence over both remarks.

A test should pin down a pattern stop on a later page: the outcome is `CatalogueFailed`, `lostChapters` is 0 and the known catalogue is the earlier one. A second test should stop the pattern on the first page and check the new detail. For the page limit, a test should expect `Checked` with the remark, and a catalogue of exactly 500 pages without a next link should have no remark. The case with both remarks deserves a check of the joined text.

@@ -108,6 +108,7 @@
     std::vector<KnownChapter> before; // the catalogue known from the last check
     std::vector<KnownChapter> known;  // the catalogue read now, with what is known of each
     std::optional<OfflineBook> copy;
+    bool catalogueCut = false;              // it went on past the page limit: `known` is a part
     bool placeholderPatternStopped = false; // it ran out once: not run again in this check
     int reading = 0;                        // chapter reads in flight
     bool done = false;
@@ -188,6 +189,15 @@
                         status == kTooManyRequests ? CheckOutcome::SiteThrottled
                                                    : CheckOutcome::CatalogueFailed,
                         error);
+    // The page the pattern stopped on gave nothing, and those after it were not read: the
+    // chapters missing from such a catalogue are not lost, so it is no catalogue to go by.
+    if (run.pages->PatternStopped())
+        return Conclude(run, CheckOutcome::CatalogueFailed,
+                        "the chapter pattern ran out of time or over a limit: the catalogue "
+                        "could not be read to its end");
+    // A catalogue past the page limit is so at every check: what was read of it still counts,
+    // and the check says that it is not all.
+    run.catalogueCut = run.pages->CutAtPageLimit();
     ChapterCatalogue catalogue = run.pages->Catalogue();
     run.pages.reset();
     if (catalogue.entries.empty())
@@ -288,8 +298,17 @@
     check.checkedAt = static_cast<long long>(std::time(nullptr));
     check.outcome = outcome;
     check.detail = detail;
-    if (run.placeholderPatternStopped && detail.empty())
-        check.detail = PlaceholderPatternStoppedText(run.profile);
+    // A check that went through still tells what it left out, one remark after the other.
+    if (detail.empty()) {
+        if (run.catalogueCut)
+            check.detail = "the catalogue goes on past " + std::to_string(kMaxCataloguePages) +
+                           " pages: what later pages list is not counted";
+        if (run.placeholderPatternStopped) {
+            if (!check.detail.empty())
+                check.detail += "; ";
+            check.detail += PlaceholderPatternStoppedText(run.profile);
+        }
+    }
     if (outcome == CheckOutcome::Checked) {
         check.lostChapters = std::max(0, static_cast<int>(run.before.size() - run.known.size()));
         check.renamed = RenamedCount(run.known, run.before);
